When one of the PoolBlockRegions tests fails, the output often does not say what went wrong. A check on several blocks at once does not tell which one is missing, misplaced blocks show up as two raw addresses, and a failing block or pool element inside a loop is often not identified. The pool test also accepts a null element while filling the first block, and the reuse test keeps freeing blocks after it was handed the wrong one. Failures should name the block or element concerned, give distances in bytes, and appear where the problem starts. Every existing expectation must still hold.

The checks in these tests are sound, but several of them report a failure in a form that needs a debugger to read. The allocator under test gives out memory at addresses that differ from run to run, so a message is only useful if it says which block is concerned and where it lies relative to another block. I want to raise the quality of the messages without weakening any condition.

The clearest case is `ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr)` in the reuse test. If only `c` is null, the output repeats the whole expression and says it is false, which does not distinguish the first allocation from the third. The test with `small` and `big` has the same flaw, and there the difference matters more: a missing `small` means that no ordinary region could be made, while a missing `big` concerns a request larger than `PoolBlockRegions::kRegionBytes`. Separate `ASSERT_NE` checks with a short text each solve this, and they require exactly what the combined conditions require.

The second case is the comparison of addresses. `EXPECT_EQ(At(blocks[1]), At(blocks[0]) + kChunk)` prints two large decimal integers on failure. Suppose `blocks[1]` wrongly starts 32768 bytes after `blocks[0]`. With a chunk of 16384 bytes, the present output shows two numbers that differ by 16384, and the reader has to subtract them and then remember that the expected value already includes one chunk. What I want to read is that the block lies 32768 bytes past the other block and that 16384 bytes were expected.

For that I add a small function, `LiesAt`, which returns a `testing::AssertionResult`. It takes the block, a base block and the expected offset, and it succeeds exactly when `At(p) == At(base) + offset`, the same equality as today. On failure it computes the distance in the correct direction. The subtraction is unsigned, so a block that lies before the base would otherwise produce a huge wrapped number; the function picks the larger operand first and prints "before" or "past" accordingly.

I considered appending the distance to each `EXPECT_EQ` with `<<` instead. That would repeat the direction handling at six places and still print the raw addresses first. A predicate that returns an `AssertionResult` is the standard googletest way to attach an explanation to a boolean check, and `gtest/gtest.h` already provides it, so no new include is needed.

A null block deserves its own text in `LiesAt`. In the reuse test the argument is the direct result of `regions.Alloc`, which returns null when no region can be made. Without a special case, a null result would be described as lying an enormous number of bytes before the base. The function therefore checks for null first and says that no block was handed out. This cannot turn a passing check into a failing one, because every base passed to it has already been checked to be non-null and the offsets are small.

The reuse test also has a problem of control flow. It expects `regions.Alloc(kBlock)` to return `b`, but with a non-fatal `EXPECT_EQ`, and it then calls `regions.Free(b, kBlock)`. If the allocation returned some other block, `b` is still free at that moment, so the test gives it back a second time. Whatever the regions do with that, the later failures are consequences of the test's own misuse. The same holds for `regions.Alloc(2 * kBlock)`, whose expected result `a` is freed with twice the block size right afterwards.

So these two checks become fatal, and a comment explains why. The last allocation, of the whole region, stays an `EXPECT`, since nothing after it relies on its result. The three position checks in the carving test also stay non-fatal: they are independent observations, and seeing all of them fail together is more informative than seeing only the first.

In the carving test, the loop over the chunk counts 1, 4, 64 and 2 does not say which iteration failed. A `SCOPED_TRACE` at the top of the body adds the chunk count to every failure in that iteration, including both `Contains` checks. One trace is less noisy than a message on each assertion, and it also covers any assertion that is put into the loop later.

The pool test contains an actual gap. Its `while` loop pushes the result of `pool.Alloc(false)` into `first` without looking at it, and the next check only asserts that the shared regions do not contain the element. `CBucketBase::Alloc` returns null when no block can be made, and null should lie in no region, so a null element passes that check. The problem would then surface later, in another loop or when the elements are freed. I check each element for null as it is obtained, and I check its location in the same iteration, so the error appears at the allocation that caused it.

The later elements currently report only a running index, and only for the location check. With 128-byte elements and 16384-byte blocks, `ElementsPerBlock()` is 127, so the loop covers 381 elements. A failure at index 200 today says "element 200"; with the new text it says "element 73 of later block 2", which shows at once whether a whole block is misplaced or only part of one. The element number is the order of handing out, not a position in memory. The two loops that free the elements get the same descriptions, as a bare `pool.Free(element)` that returned false would not identify the element.

No new test case is necessary, because the behaviour being pinned down is unchanged: the same sizes, offsets, number of elements and final `HandedOut()` value. What needs checking is that the tests still pass as they stand, and that temporarily giving `LiesAt` a wrong offset, in each direction, produces a sentence that makes sense. Since the loop counters become `size_t`, the cast of `ElementsPerBlock()` to `int` also goes away without introducing a signed comparison.

@@ -21,6 +21,18 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Whether block p starts offset bytes past base. A failure tells the distance between the
+// two, as their addresses differ from run to run and say little by themselves.
+testing::AssertionResult LiesAt(const void* p, const void* base, size_t offset) {
+    if (p == nullptr) return testing::AssertionFailure() << "no block was handed out";
+    if (At(p) == At(base) + offset) return testing::AssertionSuccess();
+    const bool before = At(p) < At(base);
+    const uintptr_t distance = before ? At(base) - At(p) : At(p) - At(base);
+    return testing::AssertionFailure()
+           << "the block lies " << distance << " bytes " << (before ? "before" : "past")
+           << " the other block, expected " << offset << " bytes past it";
+}
+
 }  // namespace
 
 // Only whole pool index chunks are handed out; anything else is refused without a region.
@@ -40,6 +52,7 @@
     PoolBlockRegions regions;
     std::vector<unsigned char*> blocks;
     for (size_t chunks : {1, 4, 64, 2}) {
+        SCOPED_TRACE(testing::Message() << "block of " << chunks << " chunks");
         auto* block = static_cast<unsigned char*>(regions.Alloc(chunks * kChunk));
         ASSERT_NE(block, nullptr);
         std::memset(block, 0xA5, chunks * kChunk);
@@ -48,9 +61,9 @@
         blocks.push_back(block);
     }
     EXPECT_EQ(At(blocks[0]) % kHostHugePageBytes, 0u);
-    EXPECT_EQ(At(blocks[1]), At(blocks[0]) + kChunk);
-    EXPECT_EQ(At(blocks[2]), At(blocks[1]) + 4 * kChunk);
-    EXPECT_EQ(At(blocks[3]), At(blocks[2]) + 64 * kChunk);
+    EXPECT_TRUE(LiesAt(blocks[1], blocks[0], kChunk));
+    EXPECT_TRUE(LiesAt(blocks[2], blocks[1], 4 * kChunk));
+    EXPECT_TRUE(LiesAt(blocks[3], blocks[2], 64 * kChunk));
     auto elsewhere = std::make_unique<unsigned char[]>(kChunk);
     EXPECT_FALSE(regions.Contains(elsewhere.get()));
     EXPECT_FALSE(regions.Free(elsewhere.get(), kChunk));
@@ -66,15 +79,20 @@
     void* a = regions.Alloc(kBlock);
     void* b = regions.Alloc(kBlock);
     void* c = regions.Alloc(kBlock);
-    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    ASSERT_NE(a, nullptr) << "no first block";
+    ASSERT_NE(b, nullptr) << "no second block";
+    ASSERT_NE(c, nullptr) << "no third block";
     ASSERT_TRUE(regions.Free(b, kBlock));
-    EXPECT_EQ(regions.Alloc(kBlock), b);
+    // The blocks expected here are freed again below, so being handed another one ends the
+    // test: going on would free memory that is free already.
+    ASSERT_TRUE(LiesAt(regions.Alloc(kBlock), b, 0)) << "the freed block was not reused";
     ASSERT_TRUE(regions.Free(a, kBlock));
     ASSERT_TRUE(regions.Free(b, kBlock));
-    EXPECT_EQ(regions.Alloc(2 * kBlock), a) << "two freed neighbours did not join";
+    ASSERT_TRUE(LiesAt(regions.Alloc(2 * kBlock), a, 0)) << "two freed neighbours did not join";
     ASSERT_TRUE(regions.Free(a, 2 * kBlock));
     ASSERT_TRUE(regions.Free(c, kBlock));
-    EXPECT_EQ(regions.Alloc(PoolBlockRegions::kRegionBytes), a) << "the region did not become whole again";
+    EXPECT_TRUE(LiesAt(regions.Alloc(PoolBlockRegions::kRegionBytes), a, 0))
+        << "the region did not become whole again";
 }
 
 // A block larger than a region gets a region of its own, on a huge page and usable to its
@@ -84,7 +102,8 @@
     void* small = regions.Alloc(kChunk);
     const size_t large = PoolBlockRegions::kRegionBytes + 3 * kChunk;
     auto* big = static_cast<unsigned char*>(regions.Alloc(large));
-    ASSERT_TRUE(small != nullptr && big != nullptr);
+    ASSERT_NE(small, nullptr) << "no block of one chunk";
+    ASSERT_NE(big, nullptr) << "no block of " << large << " bytes, more than a region holds";
     EXPECT_EQ(At(big) % kHostHugePageBytes, 0u);
     big[large - 1] = 1;
     EXPECT_TRUE(regions.Contains(big + large - 1));
@@ -96,19 +115,30 @@
 TEST(PoolBlockRegions, APoolsBlocksAfterItsFirstLieInTheSharedRegions) {
     static CBucket<128, 16384, false> pool;
     std::vector<void*> first;
-    while (first.size() < pool.ElementsPerBlock()) first.push_back(pool.Alloc(false));
-    for (void* element : first) ASSERT_FALSE(PoolBlockRegions_Shared().Contains(element));
+    const size_t perBlock = pool.ElementsPerBlock();
+    for (size_t i = 0; i < perBlock; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i << " of the first block");
+        void* element = pool.Alloc(false);
+        ASSERT_NE(element, nullptr);
+        ASSERT_FALSE(PoolBlockRegions_Shared().Contains(element));
+        first.push_back(element);
+    }
     std::vector<void*> later;
-    for (int i = 0; i < 3 * static_cast<int>(pool.ElementsPerBlock()); ++i) {
+    for (size_t i = 0; i < 3 * perBlock; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "element " << i % perBlock << " of later block " << i / perBlock + 1);
         void* element = pool.Alloc(false);
         ASSERT_NE(element, nullptr);
         std::memset(element, 0x5C, 128);
-        EXPECT_TRUE(PoolBlockRegions_Shared().Contains(element)) << "element " << i;
+        EXPECT_TRUE(PoolBlockRegions_Shared().Contains(element));
         later.push_back(element);
     }
     EXPECT_TRUE(pool.Validate());
-    for (void* element : first) ASSERT_TRUE(pool.Free(element));
-    for (void* element : later) ASSERT_TRUE(pool.Free(element));
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(pool.Free(first[i])) << "element " << i << " of the first block";
+    for (size_t i = 0; i < later.size(); ++i)
+        ASSERT_TRUE(pool.Free(later[i]))
+            << "element " << i % perBlock << " of later block " << i / perBlock + 1;
     EXPECT_EQ(pool.HandedOut(), 0);
 }
 
